The menu bar label tests repeat themselves in ways that make them harder to read. The pixel counter accepts only whole rows, so the check on the edge columns has to cut strips out of the image and restate their rows in the strip's own coordinates. The tint check walks the image with a second pair of nested loops. The tray test spells out the 22-pixel icon conversion and the tooltip prefix check twice each. Please remove this duplication so each test reads as what it expects. Every present expectation must hold as strictly as before, and failures must still say where or what went wrong.

The pixel helper `inked` takes an image and a half-open range of rows, `top` to `bottom`, and always scans the full width. That suits the checks on the lower part of an icon, but not the one on the edge columns, because a column cannot be expressed as a range of rows.

`LongerTimesStillFitTheWidth` works around this by copying a strip one pixel wide out of the image and counting the strip. The strip starts at row 11 of the icon, but the count then runs from 0 to 11, because the copy has its own origin. The reader has to hold two coordinate systems in mind to see that both refer to the lower half of a 22-pixel icon.

The tint check has a related problem. It wants to visit pixels, `inked` only returns a number, and so the test carries its own nested loops with the side length 32 written into both bounds. The actual expectation, that a fully opaque pixel has the light tone's colour, sits four levels deep inside that traversal.

The natural fix is to describe the region with a `QRect` and to keep the traversal in one place. I want a small template, `pixelsWhere`, that takes the image, the area and a predicate on the colour, and returns the matching points row by row. `inked` then becomes the size of that list for the predicate `alpha() > 0`, and the tint check becomes a search for opaque pixels of the wrong colour that must find nothing.

I return points rather than a count because of the failure message. Today a wrong pixel is reported with its `x` and `y`, and a bare count would lose that. With the list in hand, the message can give the number of wrong pixels, the position of the first and its colour. Passing a visitor with an `ASSERT_EQ` inside is the other option I considered, but a fatal assertion in a lambda only leaves the lambda, so one wrong tint could print hundreds of failures. The images are tiny, so building a list costs nothing that matters.

The inclusive edges of `QRect` need care. `bottom()` and `right()` name the last row and column inside the rectangle, not the one after it, so the loops must compare with `<=`. Getting this wrong would silently skip the last row and column, and the right-edge check would then pass without looking at anything, since its area is only one column wide.

Take the left edge of the 22-pixel icon as an example. The present code copies `(0, 11, 1, 11)` and counts rows 0 to 10 of the copy, which are the pixels at `x` 0 and `y` 11 to 21 of the icon. With `QRect(0, 11, 1, 11)` handed straight to `inked`, `top()` is 11, `bottom()` is 21 and both `left()` and `right()` are 0, so the same 11 pixels are examined. The right edge works the same way with `x` 21.

The remaining calls all count from some row down to the bottom of the image. A short helper, `rowsFrom`, expresses that by moving only the top of `image.rect()`. For a side of 22, `side * 3 / 4` is 16, so the present range covers rows 16 to 21. The adjusted rectangle has its top at 16 and its bottom still at 21, across the full width. Building these rectangles by hand in each check would repeat the width and a subtraction for the height, which is the kind of clutter I am trying to remove.

The tray test has its own repetition. It converts the tray's icon to a 22-pixel image once before the launch and once after it, and the comparison only makes sense if both conversions are identical. A helper, `shownIcon`, guarantees that they are. The image from before the launch still has to be taken at the same point, as a value, so that the comparison is between two moments and not between the same icon twice.

The tooltip checks read the tooltip once for the condition and again for the message. I fold them into `toolTipStarts`, which returns a `::testing::AssertionResult`, a form the model fixtures already use for `savedAsShown`. It reads the tooltip once and puts the whole text into the failure, so a wrong prefix is as easy to diagnose as it is now. The two expected prefixes, the long one beginning with 1:05 and the short one beginning with 1:06, stay exactly as written.

No expectation becomes weaker. The tint check still considers only pixels with an alpha of 255 and compares `rgb()` values, so antialiased edges remain exempt. It is the last check in its test, so replacing the fatal assertion with a non-fatal one skips no later step and lets none run on a bad state. The thresholds for inked pixels, namely 0, `side` and 20, are untouched.

The only other thing that has to change is the includes: the file now names `QPoint` and `QRect` itself, so it should include both headers. The helpers stay in the anonymous namespace, because they serve these tests alone. I see no need for an additional test case, since the existing ones exercise each helper, and the count above 20 in the lower half of the long time's icon makes sure the counter does find ink where some is expected.

@@ -2,6 +2,8 @@
 
 #include "UI/Screens/MenuBarLabel.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
@@ -12,15 +14,44 @@
 
 namespace {
 
-// How many pixels of the image's rows [top, bottom) are drawn at all.
-int inked(const QImage& image, int top, int bottom)
+// The pixels of the image within `area` whose colour `matches`, row by row.
+template <typename Matches> QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Matches matches)
 {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                found.append(QPoint(x, y));
+        }
     }
-    return count;
+    return found;
+}
+
+// How many pixels of the image within `area` are drawn at all.
+qsizetype inked(const QImage& image, const QRect& area)
+{
+    return pixelsWhere(image, area, [](const QColor& pixel) { return pixel.alpha() > 0; }).size();
+}
+
+// The image's rows from `top` down to its last, in full width.
+QRect rowsFrom(const QImage& image, int top)
+{
+    return image.rect().adjusted(0, top, 0, 0);
+}
+
+// The tray's icon as a panel with room for 22 pixels shows it.
+QImage shownIcon(const MenuBarLabel& label)
+{
+    return label.tray()->icon().pixmap(22, 22).toImage();
+}
+
+// Whether the tray's tooltip starts with `start`; a failure gives the whole tooltip.
+::testing::AssertionResult toolTipStarts(const MenuBarLabel& label, const QString& start)
+{
+    const QString toolTip = label.tray()->toolTip();
+    if (toolTip.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip is " << toolTip.toStdString();
 }
 
 using MenuBarLabelTest = ViewTest;
@@ -66,29 +97,26 @@
         ASSERT_EQ(running.size(), QSize(side, side));
         // The mark reaches the lower half; with a time, the mark keeps to the upper half and the
         // digits fill the lower one.
-        EXPECT_GT(inked(mark, side * 3 / 4, side), 0) << side;
-        EXPECT_GT(inked(running, side / 2, side), side) << side;
+        EXPECT_GT(inked(mark, rowsFrom(mark, side * 3 / 4)), 0) << side;
+        EXPECT_GT(inked(running, rowsFrom(running, side / 2)), side) << side;
         EXPECT_NE(mark, running) << side;
     }
     // Every drawn pixel has the panel tone's colour.
     const QImage light = MenuBarLabel::iconImage(QStringLiteral("10:05"), Tone::Light, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor pixel = light.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ASSERT_EQ(pixel.rgb(), BrandImages::tint(Tone::Light).rgb()) << x << "," << y;
-            }
-        }
-    }
+    const QRgb expected = BrandImages::tint(Tone::Light).rgb();
+    const QList<QPoint> wrong = pixelsWhere(light, light.rect(),
+        [expected](const QColor& pixel) { return pixel.alpha() == 255 && pixel.rgb() != expected; });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels, the first at " << wrong.first().x() << ","
+                                 << wrong.first().y() << ": " << hex(light.pixelColor(wrong.first())).toStdString();
 }
 
 TEST(MenuBarLabelIcon, LongerTimesStillFitTheWidth)
 {
     const QImage image = MenuBarLabel::iconImage(QStringLiteral("123:45"), Tone::Dark, 22);
     // Columns at both edges stay clear: the text was made smaller rather than cut.
-    EXPECT_EQ(inked(image.copy(0, 11, 1, 11), 0, 11), 0);
-    EXPECT_EQ(inked(image.copy(21, 11, 1, 11), 0, 11), 0);
-    EXPECT_GT(inked(image, 11, 22), 20);
+    EXPECT_EQ(inked(image, QRect(0, 11, 1, 11)), 0);
+    EXPECT_EQ(inked(image, QRect(21, 11, 1, 11)), 0);
+    EXPECT_GT(inked(image, rowsFrom(image, 11)), 20);
 }
 
 TEST_F(MenuBarLabelTest, TheTrayFollowsTheRunningTimer)
@@ -101,18 +129,17 @@
     AppModel& model = makeModel(true);
     MenuBarLabel label(&model);
     EXPECT_EQ(label.tray()->toolTip(), QStringLiteral("Quillmoor"));
-    const QImage before = label.tray()->icon().pixmap(22, 22).toImage();
+    const QImage before = shownIcon(label);
 
     launch();
     finishTurn();
     ASSERT_EQ(model.menuBarText(), QStringLiteral("1:05"));
-    EXPECT_TRUE(label.tray()->toolTip().startsWith(QStringLiteral("1:05 · Quillmoor, timer running on Project 10")))
-        << label.tray()->toolTip().toStdString();
-    EXPECT_NE(label.tray()->icon().pixmap(22, 22).toImage(), before);
+    EXPECT_TRUE(toolTipStarts(label, QStringLiteral("1:05 · Quillmoor, timer running on Project 10")));
+    EXPECT_NE(shownIcon(label), before);
 
     // A minute later the model rewrites the text, and the tray follows.
     m_services.scheduler->advance(std::chrono::seconds(61));
     finishTurn();
     EXPECT_EQ(model.menuBarText(), QStringLiteral("1:06"));
-    EXPECT_TRUE(label.tray()->toolTip().startsWith(QStringLiteral("1:06 · "))) << label.tray()->toolTip().toStdString();
+    EXPECT_TRUE(toolTipStarts(label, QStringLiteral("1:06 · ")));
 }
